Drawing a straight left-button drag in a batch script today takes a `down` line, a `move` line for each intermediate point and an `up` line, and every `move` must repeat the word `left` or it counts as a move with the button up. That is tedious and easy to get wrong. Please add a verb `drag X1 Y1 X2 Y2` that does the whole gesture on one line. An optional `steps=N`, from 1 to 1000, should follow the coordinates and set the number of evenly spaced moves, with one move by default. The mouse words the other verbs accept may follow. Existing mouse verbs must behave as before.

The mouse verbs of the script language are all single events. `verbMouse` serves `down`, `move`, `up` and `rdown`: it reads a point, gathers flags from the remaining words and calls one editor handler. Nothing in it spans more than one event, so a gesture exists only as a run of separate lines that the script author has to keep consistent by hand.

The awkward part is the button state. `down` adds `mouse_flags::kLeft` itself, but `move` starts from no flags at all, so a move that belongs to a drag has to be written `move X Y left`. If the author forgets that word, the event arrives with the left button up. The tool interface describes a move with the button up as a lost release, so the drag probably ends early, and no message points at the mistake.

What I want is one verb for the straight left drag, since that is the gesture a script repeats most often when it exercises a tool. It presses at the first point, moves to the second and releases there. The button state then comes from the verb and not from the author, which removes the mistake above instead of merely documenting it.

One way would be for the new handler to assemble word lists such as a `move` with its coordinates and flags, and pass them back to `verbMouse`. That turns numbers into text only to parse them again, and every event would go through the flag table a second time. I prefer to split `verbMouse` along the line it already has: reading the flag words is one job, and delivering an event is another.

The delivery half becomes `sendMouse`, placed beside `sendCommand`, which plays the same part for menu commands. It keeps the present order exactly: set the host's shift state from the flag, map the point through `pressInPane` for a press or `inActivePane` otherwise, call the handler, then clear the shift state. Because each event sets and clears shift for itself, a drag with `shift` shows the host the key held during every one of its events.

The flag half becomes `addMouseFlags`, which takes the index of the first flag word and adds to the flags it is given. `verbMouse` calls it from word 3, as its loop does now, and the refusal text `unknown mouse flag` stays the same. The button that `down` or `rdown` contributes is still in the variable before the words are read, so those verbs produce the same flags as today.

I also have `sendMouse` return whatever error the host noted during the event. The host notes one when a queued answer does not fit the dialog that takes it. With separate lines the script would stop at the event that went wrong, and a drag should not go on sending moves after a failed press. For the single-event verbs this only collects the error a moment earlier; the player probably collects it after the handler returns anyway, so the reported text should be the same, which I still have to check against the code that calls the handlers.

For the number of moves I use a word of the form `steps=N`, because a bare fifth number would be hard to read next to four coordinates. It has to come directly after the coordinates, before any flag words. That keeps the parsing to a single test on word 5, and a misplaced `steps=` falls through to the flag reader, which refuses it by name as an unknown flag.

The default is one move, straight to the end point. That is the shortest gesture that still contains movement, and it matches a hand-written `down`, `move`, `up` sequence. A tool that works along the path needs more, so the author asks for it. The upper limit of 1000 is the same bound `wheel` puts on its notches, and it keeps a mistyped number from sending millions of events from a single line. Zero and negative values are refused, which also means the interpolation never divides by zero.

Take `drag 10 20 110 70 steps=4 shift`. Under the present lines the same gesture needs `down 10 20 shift`, four `move` lines ending in `left shift`, and `up 110 70 shift`. With the new verb, the press goes to 10, 20, and the moves go to 35, 32, then 60, 45, then 85, 57, then 110, 70. The division truncates toward zero, so 12.5 becomes 12 and 37.5 becomes 37. The press and all four moves carry `kLeft` and `kShift`, while the release carries `kShift` alone.

The last move needs no special case. When the step index equals the number of steps, the whole difference is multiplied and then divided by the same number, so the result is exactly the end coordinate. The arithmetic has to be done in 64 bits, though: `parseInt` accepts any int, so the difference of two coordinates can already overflow an int before it is multiplied by the step index. That is why I include `<cstdint>` explicitly.

The release deserves some care. The existing `up` verb starts with no buttons, so the drag's release must not claim that the left button is still down. Someone may also write `left` after the coordinates out of habit, because `move` requires it. I accept the word, since refusing it would be pedantic, but mask `kLeft` out of the flags for the release, so it makes no difference. The other words, `middle`, `right`, `shift` and `control`, are held from the press to the release.

Every word is checked before the first event goes out. A bad coordinate, step count or flag therefore leaves the editor untouched, where a half-finished drag would leave a tool in the middle of its operation. The verb checks its own words, so its table entry uses `kAnyArguments` like the other mouse verbs. The note in `verbMouse` that says a drag is written as `move X Y left` is no longer the whole story, so I narrow it to the moves of a drag.

A test should run one `drag` on one player and the equivalent separate lines on another, and compare their dumps with a tool that follows the pointer. It should also pin down that `steps=0`, `steps=1001`, `steps=x`, a missing coordinate and an unknown flag each give an error and leave the dump unchanged, and that a trailing `left` changes nothing. The existing tests for `down`, `move`, `up` and `rdown` should cover the split, since their messages and event order stay as they are.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <unistd.h>
@@ -229,6 +230,28 @@
     }
 }
 
+// One mouse event as the window sends it; `verb` is down, move, up or rdown. Returns the error the
+// host noted during the event, so that a verb of several events can stop at the one that failed.
+Problem sendMouse(Script& s, const std::string& verb, unsigned flags, int x, int y) {
+    // The host's shift state follows the shift flag only for this one call and is cleared
+    // afterwards.
+    s.host.setShiftDown((flags & mouse_flags::kShift) != 0);
+    // As the window's: a press makes the pane under it active; the tool works in its pixels.
+    const PixelPoint point = verb == "down" || verb == "rdown" ? pressInPane(s.editor, {x, y})
+                                                               : inActivePane(s.editor, {x, y});
+    if (verb == "down") {
+        onLeftButtonDown(s.editor, flags, point);
+    } else if (verb == "move") {
+        onMouseMove(s.editor, flags, point);
+    } else if (verb == "up") {
+        onLeftButtonUp(s.editor, flags, point);
+    } else {
+        onRightButtonDown(s.editor, flags, point);
+    }
+    s.host.setShiftDown(false);
+    return s.host.takeScriptError();
+}
+
 // Each side may be 0 to 16384. The view is resized and then repainted at once, so the next verb
 // sees the new size.
 Problem verbSize(Script& s, const Words& w) {
@@ -364,21 +387,9 @@
     return runBench(s.editor, s.host, s.out, s.painter, w);
 }
 
-// down, move, up, rdown: X Y, then the buttons and keys held.
-Problem verbMouse(Script& s, const Words& w) {
-    // The press verbs add their own button: down adds kLeft and rdown adds kRight. move and up
-    // start with no buttons, so a drag is written as "move X Y left". For example, "move 10 20
-    // left shift" gives kLeft | kShift, and "ctrl" is accepted as the same flag as "control".
-    const std::string& verb = w[0];
-    int x = 0;
-    int y = 0;
-    if (w.size() < 3 || !parseInt(w[1], x) || !parseInt(w[2], y)) {
-        return verb + " needs X Y, then any of left, middle, right, shift, control";
-    }
-    unsigned flags = verb == "down"    ? mouse_flags::kLeft
-                     : verb == "rdown" ? mouse_flags::kRight
-                                       : 0u;
-    for (std::size_t i = 3; i < w.size(); ++i) {
+// Adds the buttons and keys named by the words from w[first] on to `flags`.
+Problem addMouseFlags(const Words& w, std::size_t first, unsigned& flags) {
+    for (std::size_t i = first; i < w.size(); ++i) {
         static constexpr std::pair<const char*, unsigned> kFlags[] = {
             {"left", mouse_flags::kLeft},       {"middle", mouse_flags::kMiddle},
             {"right", mouse_flags::kRight},     {"shift", mouse_flags::kShift},
@@ -390,25 +401,27 @@
         }
         flags |= flag->second;
     }
-    // The host's shift state follows the shift flag only for this one call and is cleared
-    // afterwards.
-    s.host.setShiftDown((flags & mouse_flags::kShift) != 0);
-    // As the window's: a press makes the pane under it active; the tool works in its pixels.
-    const PixelPoint point = verb == "down" || verb == "rdown" ? pressInPane(s.editor, {x, y})
-                                                               : inActivePane(s.editor, {x, y});
-    // The table maps only down, move, up and rdown to this handler, so the final branch handles
-    // rdown.
-    if (verb == "down") {
-        onLeftButtonDown(s.editor, flags, point);
-    } else if (verb == "move") {
-        onMouseMove(s.editor, flags, point);
-    } else if (verb == "up") {
-        onLeftButtonUp(s.editor, flags, point);
-    } else {
-        onRightButtonDown(s.editor, flags, point);
-    }
-    s.host.setShiftDown(false);
-    return std::nullopt;
+    return std::nullopt;
+}
+
+// down, move, up, rdown: X Y, then the buttons and keys held.
+Problem verbMouse(Script& s, const Words& w) {
+    // The press verbs add their own button: down adds kLeft and rdown adds kRight. move and up
+    // start with no buttons, so a drag's moves are "move X Y left". For example, "move 10 20
+    // left shift" gives kLeft | kShift, and "ctrl" is accepted as the same flag as "control".
+    const std::string& verb = w[0];
+    int x = 0;
+    int y = 0;
+    if (w.size() < 3 || !parseInt(w[1], x) || !parseInt(w[2], y)) {
+        return verb + " needs X Y, then any of left, middle, right, shift, control";
+    }
+    unsigned flags = verb == "down"    ? mouse_flags::kLeft
+                     : verb == "rdown" ? mouse_flags::kRight
+                                       : 0u;
+    if (auto bad = addMouseFlags(w, 3, flags)) {
+        return bad;
+    }
+    return sendMouse(s, verb, flags, x, y);
 }
 
 Problem verbWheel(Script& s, const Words& w) {
@@ -424,6 +437,43 @@
     pressInPane(s.editor, {x, y}); // the wheel zooms the pane under the pointer
     wheelZoom(s.editor, 120 * notches);
     return std::nullopt;
+}
+
+// drag X1 Y1 X2 Y2 [steps=N], then the buttons and keys held: a left press at the first point, N
+// evenly spaced moves (one by default), the last at the second point, and the release there.
+Problem verbDrag(Script& s, const Words& w) {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    if (w.size() < 5 || !parseInt(w[1], x1) || !parseInt(w[2], y1) || !parseInt(w[3], x2) ||
+        !parseInt(w[4], y2)) {
+        return "drag needs X1 Y1 X2 Y2, then steps=N and any of middle, right, shift, control";
+    }
+    constexpr std::string_view kSteps = "steps=";
+    int steps = 1;
+    std::size_t firstFlag = 5;
+    if (w.size() > 5 && w[5].starts_with(kSteps)) {
+        if (!parseInt(w[5].substr(kSteps.size()), steps) || steps < 1 || steps > 1000) {
+            return "drag needs steps from 1 to 1000, not '" + w[5] + "'";
+        }
+        firstFlag = 6;
+    }
+    unsigned held = 0;
+    if (auto bad = addMouseFlags(w, firstFlag, held)) {
+        return bad;
+    }
+    const unsigned dragging = held | mouse_flags::kLeft;
+    Problem problem = sendMouse(s, "down", dragging, x1, y1);
+    for (int i = 1; i <= steps && !problem; ++i) {
+        // In 64 bits, because the difference of two coordinates may not fit in an int.
+        const auto along = [&](int from, int to) {
+            return static_cast<int>(from + (std::int64_t{to} - from) * i / steps);
+        };
+        problem = sendMouse(s, "move", dragging, along(x1, x2), along(y1, y2));
+    }
+    // As with the verb up, the left button no longer counts as held at its release.
+    return problem ? problem : sendMouse(s, "up", held & ~mouse_flags::kLeft, x2, y2);
 }
 
 Problem verbKey(Script& s, const Words& w) {
@@ -560,6 +610,7 @@
     {"move", kAnyArguments, "", verbMouse},
     {"up", kAnyArguments, "", verbMouse},
     {"rdown", kAnyArguments, "", verbMouse},
+    {"drag", kAnyArguments, "", verbDrag},
     {"wheel", kAnyArguments, "", verbWheel},
     {"key", kAnyArguments, "", verbKey},
     {"dump", kAnyArguments, "", verbDump},
